The Gauss–Legendre tests check the cosine column of the full-turn angles but never the sine column, so a wrong sign or shifted entry there would go unnoticed. They also build every table without a task runner, although the header promises bit-identical tables whatever order or threads a runner uses. Please cover both. The sine column should be checked for the field quadrature's three tables and at the middle node of the five-node rule. Tables built in reverse order and on several threads should equal the plainly built ones, for the field quadrature and for sizes 3, 13, 37 and 129.

The tests look at a table from several sides, but one column is missing. In the loop over the quadrature's tables, each node's `TurnCos` entry is compared with `std::cos(M_PI + M_PI * node)`, and `TurnSin` is not read there. The header declares both columns as the cosine and sine of the same angle π + π·x_k, for use in integrals over [0, 2π]. A sine column with the wrong sign or a shifted index would therefore pass these checks and only surface, if at all, in a field value somewhere else.

The second gap is the task runner. `GaussLegendreTable` and `FieldQuadrature` both accept a `TaskRunner`, and the header promises tables that are the same to the bit whatever the runner does. The present tests construct `FieldQuadrature quadrature` and `GaussLegendre(n)` with no runner at all. The shared quadrature is built on the first caller's runner, so a dependence on task order would make results depend on who called first. That is worth pinning down beside the other table checks.

For the sine I add a comparison right after the cosine one, using the same angle expression. A node at 0.5 shows the effect: its angle is 1.5π, so the sine must be −1. If the column held sin(π·x) instead, the entry would be +1. The present loop accepts that, because only the cosine is compared. With the new check the difference is 2 against a tolerance of 1e-14, so the test fails.

I do not copy `EXPECT_DOUBLE_EQ` for the sine. The sine approaches zero near both ends of the interval and near its middle, and there the rounding of the angle, which is around 1e-15 at most, can be many units in the last place of a tiny result. If the table computes its angle in a slightly different but equally valid way, a comparison in ULPs could fail for no good reason. An absolute tolerance of 1e-14 sits above that rounding and far below any real mistake in sign or index. The cosine check stays exactly as strict as it is.

The five-node rule gives a useful fixed point. Its middle node is already required to be exactly 0.0, so its full-turn angle is `M_PI`. The cosine there is −1 and the sine is about 1.2e-16, because `M_PI` is not quite π. I expect −1.0 with `EXPECT_DOUBLE_EQ`, and zero within 1e-15 for the sine. These values are independent of any formula repeated in the test, which the loop's checks are not. The present test reads only the node and the weight at that index, so neither turn value is checked for this rule today.

For the runner I want two behaviours that stress different assumptions. `RunInReverse` calls the tasks from count − 1 down to 0 on the calling thread, which exposes work that relies on an earlier task having finished, and it does so deterministically. `RunOnThreads` splits the tasks among four threads, which exposes shared scratch state. With ten tasks the first thread takes 0, 4 and 8, the second takes 1, 5 and 9, and the other two take 2, 6 and 3, 7. With a single task only the first thread has work. All threads are joined before the function returns, as a `TaskRunner` must guarantee.

One thread per task would be simpler, but the number of tasks is the constructor's choice and could be large for the 500-node table. Four threads with a stride keep the cost bounded without assuming anything about that count. For the same reason I do not assert how often a runner is called. A small rule may legitimately not need it, and the header makes no promise about a minimum number of tasks. The consequence is that a constructor which ignored its runner would still pass, which is acceptable because the promise concerns the resulting values.

The comparison itself should be exact, since the promise is about bits and a tolerance would hide precisely the kind of difference I am looking for. `ExpectSameTable` applies `EXPECT_EQ` to the four column vectors, so lengths are compared as well as values. It streams the table's size on failure, in the same way that the moment check streams `n`. Vector equality treats 0.0 and −0.0 as equal, which is harmless here.

I apply the runners in two places. A new test builds a whole `FieldQuadrature` on each runner and compares its three tables, plus the separate `rh_cos`, `rh_sin`, `coil_turn_cos` and `coil_turn_sin` vectors, with a plain one. The sizes 3, 13, 37 and 129 get the same comparison inside their existing loop, because a partly filled last group is where splitting the work is most likely to go wrong. There the plain table has just passed its moment check, so equality with it means more than agreement between two wrong tables.

The remaining changes are small. The threads, the vector that holds them and the task signature need `<thread>`, `<vector>` and `<functional>`. The opening comment mentions only the `TurnCos` column, so it has to describe the sine and the runner comparison too. Starting threads probably needs no build change, since the test library normally links thread support already, but that should be confirmed on the platforms in use. No existing expectation is loosened or removed.

@@ -1,19 +1,55 @@
 /*
  * Checks the Gauss–Legendre tables against known small rules and against exact polynomial moments
  * over [−1, 1]. Each rule must be symmetric, strictly increasing and have weights summing to 2.
- * Each table carried by FieldQuadrature must also have a TurnCos column matching cos(π + π·node).
+ * Each table carried by FieldQuadrature must also have TurnCos and TurnSin columns matching the
+ * cosine and sine of π + π·node. Tables built on a TaskRunner, one that goes backwards and one
+ * that uses several threads, must equal those built without.
  * Sizes 3, 13, 37 and 129 are tested separately because their half rules do not fill whole groups
  * of roots.
  */
 #include "field/gauss_legendre.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "field/local_fields.h"
 
 namespace tavrine {
 namespace {
+
+// Last task first, on the calling thread: shows up any task that needs an earlier one's result.
+void RunInReverse(int count, const std::function<void(int)>& task) {
+  for (int i = count - 1; i >= 0; --i) {
+    task(i);
+  }
+}
+
+// Deals the tasks out to four threads and joins them all before returning, as a TaskRunner must.
+void RunOnThreads(int count, const std::function<void(int)>& task) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&task, count, t] {
+      for (int i = t; i < count; i += kThreads) {
+        task(i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Exact equality in every column: a runner may not change even the last bit.
+void ExpectSameTable(const GaussLegendreTable& actual, const GaussLegendreTable& expected) {
+  EXPECT_EQ(actual.Nodes(), expected.Nodes()) << expected.Size();
+  EXPECT_EQ(actual.Weights(), expected.Weights()) << expected.Size();
+  EXPECT_EQ(actual.TurnCos(), expected.TurnCos()) << expected.Size();
+  EXPECT_EQ(actual.TurnSin(), expected.TurnSin()) << expected.Size();
+}
 
 TEST(GaussLegendre, SmallRulesMatchTheKnownNodesAndWeights) {
   const GaussLegendreTable two = GaussLegendre(2);
@@ -38,6 +74,9 @@
   // 0.0, not merely close to it.
   EXPECT_EQ(five.Nodes()[2], 0.0);
   EXPECT_NEAR(five.Weights()[2], 128.0 / 225.0, 1e-9);
+  // The full-turn angle of that node is π itself; its sine is 0 up to the rounding of M_PI.
+  EXPECT_DOUBLE_EQ(five.TurnCos()[2], -1.0);
+  EXPECT_NEAR(five.TurnSin()[2], 0.0, 1e-15);
 }
 
 // A rule of N nodes integrates polynomials up to degree 2N − 1 exactly; the bisection leaves
@@ -59,6 +98,9 @@
       // (2·50 − 1 = 99).
       x20 += table->Weights()[i] * std::pow(table->Nodes()[i], 20);
       EXPECT_DOUBLE_EQ(table->TurnCos()[i], std::cos(M_PI + M_PI * table->Nodes()[i]));
+      // An absolute tolerance: near the ends and the middle the sine is close to 0, where the
+      // rounding of the angle alone can be many units in its last place.
+      EXPECT_NEAR(table->TurnSin()[i], std::sin(M_PI + M_PI * table->Nodes()[i]), 1e-14);
     }
     EXPECT_NEAR(weight_sum, 2.0, 1e-9) << n;
     EXPECT_NEAR(x20, 2.0 / 21.0, 1e-9) << n;
@@ -66,6 +108,22 @@
   EXPECT_EQ(quadrature.sector.Size(), 500);
   EXPECT_EQ(quadrature.rh.Size(), 100);
   EXPECT_EQ(quadrature.coil.Size(), 50);
+}
+
+// The shared tables are built on whichever runner the first caller brings, so neither the order
+// of the tasks nor the threads they run on may show in them.
+TEST(GaussLegendre, RunTablesAreTheSameOnAnyRunner) {
+  const FieldQuadrature plain;
+  for (const TaskRunner& run : {TaskRunner(RunInReverse), TaskRunner(RunOnThreads)}) {
+    const FieldQuadrature quadrature(run);
+    ExpectSameTable(quadrature.sector, plain.sector);
+    ExpectSameTable(quadrature.rh, plain.rh);
+    ExpectSameTable(quadrature.coil, plain.coil);
+    EXPECT_EQ(quadrature.rh_cos, plain.rh_cos);
+    EXPECT_EQ(quadrature.rh_sin, plain.rh_sin);
+    EXPECT_EQ(quadrature.coil_turn_cos, plain.coil_turn_cos);
+    EXPECT_EQ(quadrature.coil_turn_sin, plain.coil_turn_sin);
+  }
 }
 
 // Sizes whose half rule does not fill whole groups of roots: every node placed, and the rule
@@ -83,6 +141,10 @@
     // Example: n = 3 tests degree 4, whose exact integral is 2/5; the 1e-13 tolerance is far
     // tighter than the 1e-10 node accuracy stated above.
     EXPECT_NEAR(moment, 2.0 / (2 * n - 1), 1e-13) << n;
+    // A partly filled group must also come out the same when a runner places the roots.
+    for (const TaskRunner& run : {TaskRunner(RunInReverse), TaskRunner(RunOnThreads)}) {
+      ExpectSameTable(GaussLegendreTable(n, run), table);
+    }
   }
 }
 
